Drawing a large metafile takes about twice the memory that its picture needs. The program first holds the helper's whole reply as bytes. It then holds the finished image as well, while the pixels are copied from one to the other. For a picture of 8000 by 8000 pixels that is roughly 512 MB, where 256 MB would do. Please have drawMetafile hold the pixels about once. Which replies count as a picture, the errors and their texts, the order in which failures are judged and the timeout settings should all stay as they are.

At present drawMetafile starts the helper, calls waitForFinished and lets QProcess collect the output during that wait. Only after the exit status and the exit code have been judged does it call readAllStandardOutput and hand the result to imageFromReply. The full reply therefore exists as a QByteArray at the moment when the QImage of the same size is created and filled from it.

The cost grows directly with the picture. A reply is a 16-byte header followed by RGB32 rows, which take four bytes a pixel. For 8000 by 8000 pixels that is 256,000,000 bytes of rows, and the image needs the same amount again. The peak is thus about 512 MB for a result of 256 MB, and QProcess may need more on the way, because it gathers the output before it is returned as one array.

The fix has to begin at the wait, not at the parsing. Once waitForFinished has returned, every byte is already in this process, so a cleverer copy afterwards could not lower the peak. I need to take the bytes out of QProcess while the helper is still writing them and put them straight into the image they belong to.

The code offers a cheaper idea, which is to wrap the returned QByteArray in a QImage that borrows its memory. That removes the copy, but it ties the lifetime of the array to the image through a cleanup function and leaves the pixels behind a 16-byte offset. It also does nothing about the gathering inside QProcess. Reading into the rows gives callers an ordinary image that owns its pixels, so I prefer that.

I put the incremental parsing into a small class, ReplyReader, which moves through four states: Header, Rows, Complete and Malformed. It needs to remember its position between calls, because a pipe delivers whatever it has. A chunk can end in the middle of the header or in the middle of a pixel. The class therefore keeps the header bytes gathered so far, the current row and the number of bytes already filled in that row.

The header is checked as soon as its 16 bytes are there. The magic must match, the size must pass fitsPictureLimits and the image must be allocated. Today the limits are applied to the image after it has been built. Applying them to the header gives the same refusal, since the image has exactly the header's width and height, and it avoids allocating an image that is going to be rejected. The comment that explains why the limits are checked a second time moves along with the check.

The length rule has to remain exact in both directions. Take a picture of 100 by 50 pixels, whose proper reply is 16 plus 20,000 bytes, so 20,016 in all. Under the present lines such a reply gives the image. Under the new lines the header selects 50 rows of 400 bytes, the last row fills up, the state becomes Complete and the same image comes back.

If the helper sends only 20,000 bytes of that reply, 19,984 of them are pixels. These fill 49 rows and 384 bytes of the last one. The state is still Rows when the helper ends, so picture returns nothing and the caller gets "is damaged: drawing it gave no picture.", as it should for a short reply. If the helper sends 20,020 bytes, four bytes remain after the last row. The reader then becomes Malformed and releases the image, and the message is the same.

The order of judgement matters as much as the parsing. A helper can write something unusable and then exit with a status that names the real cause, and today the exit code wins. So ReplyReader throws nothing when it meets a bad header. It drops the bytes that follow and lets the helper run to its end. Both the CrashExit test and the exit code test still come before the picture is asked for.

The wait becomes readUntilFinished, a loop around waitForReadyRead with a QDeadlineTimer. The timer starts when the loop does, so this wait still gets the full timeout on top of the one for starting. A timeout of -1 also keeps its meaning, because QDeadlineTimer takes -1 as never expiring and reports -1 as the remaining time, which QProcess reads as waiting without a limit.

The loop asks hasExpired separately, and that is deliberate. A call of waitForReadyRead with 0 milliseconds can still succeed when output is pending, so a helper that keeps writing could hold the loop open after its time is up. With the explicit test the loop ends at the deadline, the state is still Running, and drawMetafile goes on to the existing kill, the wait without a limit and the SIGKILL report.

waitForReadyRead also returns false when the process ends, and the last output may have been gathered in that same call. For this reason take is called once more after the loop. Without that call a small picture could lose its final rows and be refused as damaged. The function then reports success by testing for NotRunning, which separates a helper that has ended from one that has run out of time.

The cost of this design is that the rules for a well-formed reply now exist in ReplyReader as well as in imageFromReply. I leave imageFromReply alone, since other code such as tests probably relies on it, and the reader uses the shared ReplyHeader, kReplyMagic and kReplyHeaderBytes so that the layout itself is not written down twice. The overview comment that speaks of output being parsed after the child has ended also needs correcting.

Tests should use a stand-in helper that writes its reply in uneven pieces, with one break inside the header and one inside a row, and compare every pixel of the result. Further cases should cover a reply that is four bytes short, one that is four bytes long, a wrong magic with exit code 0, and a wrong magic with a non-zero exit code, where the error for that exit code must appear. A stand-in that writes without end should fail with the "took too long to draw" error.

@@ -4,11 +4,16 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
 #include <QProcess>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "platform/picture/metafile_header.h"
 #include "platform/picture/metafile_reply.h"
@@ -19,8 +24,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Draws a metafile by running a separate helper program and turning its standard output into a
 // QImage. drawMetafile drives the steps: a size check on the file's own header, a look for the
-// program, a child started under CPU and memory limits, a wait, and a decision on how the child
-// ended before its output is parsed. A step that fails throws an error naming the picture's path.
+// program, a child started under CPU and memory limits, a wait that reads the child's output into
+// the picture as it arrives, and a decision on how the child ended before that picture is used.
+// A step that fails throws an error naming the picture's path.
 // Memory is bounded either by RLIMIT_AS or by the sanitizer's own options, depending on how the
 // program was built.
 #define PARQUO_HELPER_SANITIZED 1
@@ -82,6 +88,66 @@
     }
     return environment;
 }
+
+// Builds the picture from the helper's reply while it arrives, so that the pixels are held once
+// and not also as the bytes of a whole reply.
+class ReplyReader {
+public:
+    // Takes the bytes that `device` holds now. Bytes that belong to no picture are dropped and not
+    // reported here, so that the helper can run to its end and its exit code is judged first.
+    void take(QIODevice& device) {
+        if (state_ == State::Header) takeHeader(device);
+        if (state_ == State::Rows) takeRows(device);
+        if (device.bytesAvailable() == 0) return;
+        // What is left follows a bad header or the last row.
+        state_ = State::Malformed;
+        image_ = QImage();
+        device.skip(device.bytesAvailable());
+    }
+
+    // The picture, or nothing when the bytes taken so far are not exactly one well-formed reply.
+    std::optional<QImage> picture() const {
+        if (state_ != State::Complete) return std::nullopt;
+        return image_;
+    }
+
+private:
+    enum class State { Header, Rows, Complete, Malformed };
+
+    void takeHeader(QIODevice& device) {
+        headerBytes_ += device.read(kReplyHeaderBytes - headerBytes_.size());
+        if (headerBytes_.size() < kReplyHeaderBytes) return;
+        ReplyHeader header;
+        std::memcpy(&header, headerBytes_.constData(), sizeof header);
+        state_ = State::Malformed;  // until the header has passed every check
+        if (std::memcmp(header.magic, kReplyMagic, sizeof kReplyMagic) != 0) return;
+        // The limits are checked again on the drawn size, as the metafile's own header may have
+        // given no size or a different one.
+        if (!fitsPictureLimits(header.width, header.height)) return;
+        image_ = QImage(header.width, header.height, QImage::Format_RGB32);
+        if (!image_.isNull()) state_ = State::Rows;
+    }
+
+    void takeRows(QIODevice& device) {
+        const qint64 rowBytes = qint64{image_.width()} * 4;
+        while (row_ < image_.height()) {
+            char* const row = reinterpret_cast<char*>(image_.scanLine(row_));
+            const qint64 got = device.read(row + rowFilled_, rowBytes - rowFilled_);
+            if (got <= 0) return;
+            rowFilled_ += got;
+            if (rowFilled_ < rowBytes) return;
+            rowFilled_ = 0;
+            ++row_;
+        }
+        state_ = State::Complete;
+    }
+
+    State state_ = State::Header;
+    QByteArray headerBytes_;
+    QImage image_;
+    int row_ = 0;
+    qint64 rowFilled_ = 0;  // bytes already in row_
+};
 
 void checkNaturalSize(const QString& path, PictureKind kind) {
     QFile file(path);
@@ -120,6 +186,19 @@
         raiseInvalidPicture(path, QStringLiteral("took too long to draw: it is damaged or far "
                                                  "too complex."));
     raiseInvalidPicture(path, QStringLiteral("is damaged: drawing it failed."));
+}
+
+// Feeds `reply` until the helper ends; false when the timeout passes first.
+bool readUntilFinished(QProcess& process, ReplyReader& reply, int timeoutMilliseconds) {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    // The deadline is tested by itself too: a wait of 0 still succeeds while output is pending, so
+    // a helper that never stops writing would otherwise outlast it.
+    while (!deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        reply.take(process);
+    // The last output can arrive together with the helper's end, which stops the loop.
+    reply.take(process);
+    return process.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -152,9 +231,10 @@
         raiseInvalidPicture(path, QStringLiteral("cannot be shown: the metafile drawing program "
                                                  "\"%1\" does not start.")
                                       .arg(QDir::toNativeSeparators(program)));
-    // QProcess collects the output while it waits, so a reply larger than the pipe's buffer does
-    // not stall the helper. This wait gets the full timeout again, on top of the one for starting.
-    if (!process.waitForFinished(settings.timeoutMilliseconds)) {
+    // The output is read during the wait, so a reply larger than the pipe's buffer does not stall
+    // the helper. This wait gets the full timeout again, on top of the one for starting.
+    ReplyReader reply;
+    if (!readUntilFinished(process, reply, settings.timeoutMilliseconds)) {
         process.kill();
         // Waits without a limit so that the killed child is reaped before the error is thrown.
         process.waitForFinished(-1);
@@ -165,10 +245,8 @@
     if (process.exitStatus() == QProcess::CrashExit) raiseHelperCrash(path, process.exitCode());
     if (process.exitCode() != 0) raiseHelperFailure(path, kind, process.exitCode());
 
-    const auto image = imageFromReply(process.readAllStandardOutput());
-    // The limits are checked again on the real image, as the header may have given no size or a
-    // different one.
-    if (!image || !fitsPictureLimits(image->width(), image->height()))
+    const auto image = reply.picture();
+    if (!image)
         raiseInvalidPicture(path, QStringLiteral("is damaged: drawing it gave no picture."));
     return *image;
 }
